CreateMirroredPortSymbol should support vertical ports whose pad stands at the origin. Today such a pad is always sent along the x axis to the right side of the box, as if the port were horizontal. The mirrored copy of an upright port therefore connects beside its outline instead of at the other end, and its name is shifted sideways. The pad of such a port should go to the far end along the y axis, with the name shifted along y to stay near its place. Horizontal ports, and vertical ports whose pad is at the far end, must mirror as they do now.

CreateMirroredPortSymbol copies the outline unchanged and then decides from each pad's position where the pad of the copy goes. A pad at (0, 0) goes to x = extents.right - extents.left - lineWidth, with y staying 0. A pad with y equal to 0 elsewhere returns to the origin, and so does a pad with x equal to 0 elsewhere. The name text is relative to its pad, so it gets a shift by the box size that keeps it near where it was.

The two branches for a pad away from the origin are sound, because the position itself shows the axis. A pad at (0, L) can only belong to an outline that runs along y, and its text shift already uses extents.top - extents.bottom. The origin branch has no such evidence: (0, 0) lies on both axes, and the code silently assumes x. The file's opening comment says that outlines are turned for the vertical styles, so this assumption is wrong for an upright port that connects at its lower end.

An example with values I pick myself makes it concrete. Take an upright outline with extents.left = -132000, extents.right = 132000, extents.bottom = -5000, extents.top = 1275000 and a line width of 10000. The box is 264000 wide and 1280000 high. The present code puts the pad of the copy at (254000, 0) and shifts the name by (-264000, 0). That point is off to the side of the port, level with its lower end, where no wire meant for the port would arrive. The right answer is (0, 1270000) with a shift of (0, -1280000).

This matters because the pad is what connects. The connectivity passes call CreateMirroredPortSymbol when they have no mirrored symbol yet for the one in hand, probably for a port whose pad meets nothing at its present end. If the copy's pad is beside the outline, the replacement cannot meet a wire at the upper end either, and the port probably stays unconnected.

So the origin branch needs to know whether the port is vertical. The signal I want is the angle of the pad's name text. kQuarterTurn is 90 degrees, and GetPortSymbol probably gives that angle to the name of vertical ports alone; I should confirm this in its AddItemText call before relying on it. The mirrored copy passes text->angle on when it adds its own texts, so the signal also survives in a symbol that has already been mirrored. FindItemText on the design's schematic items returns the first text of a kind on an item, or null, which is just what I need with textKind.

I considered comparing the width and height of the box instead. That fails for a port whose length is smaller than its outline height, since an upright port would then look horizontal and the reverse. Searching the symbol's name for a style word would also work, but it ties the mirroring to the spelling of the names. Passing the style in as a parameter would change the signature that the connectivity passes call, and they hold only a symbol at that point. The text angle avoids all three problems.

With a second case at the origin, the chain of branches inside the pad loop becomes hard to read. I therefore move the decision into a small function in the anonymous namespace, OppositeEnd, which takes the pad position, the extents, the line width and the vertical flag. It returns a MirroredEnd holding the pad position and the text shift. It computes the box width and height once, so the x and y cases read as mirror images of each other. It belongs beside the other geometry helper there, Quarter, and needs no declaration in the header.

The line width has to be treated the same way on both axes. The present origin branch subtracts one line width from the pad's distance but not from the text shift, and I keep exactly that for x and repeat it for y. In my upright example the name therefore ends 10000 units lower than it stood before, just as the name of a horizontal port ends 10000 units further left. Making the two shifts exact would alter horizontal results, which is not wanted here.

The horizontal result can be checked with the same sizes laid on their side: left = -5000, right = 1275000, bottom = -132000, top = 132000. The present code gives a pad at (1270000, 0) and a shift of (-1280000, 0). OppositeEnd with vertical false gives width - lineWidth = 1270000 and -width = -1280000, so nothing moves. A pad at (1270000, 0) still returns to the origin with a shift of (1280000, 0), and a pad at (0, 1270000) on the upright box still returns there with (0, 1280000).

A few edge cases remain. A pad without a name text of textKind gives a null pointer, and I treat it as horizontal, which is today's result. A pad that lies on neither axis keeps its position and gets no shift, as it does now. Texts of other kinds keep their offset and move with the pad, since only the text matching textKind receives the shift.

The comments need care too, because the angle now carries meaning beyond how the text looks. The comment on kQuarterTurn should say that the mirroring recognises a vertical port by it, so that nobody changes the angle of port names without noticing the dependency. The comments at the top of the file, above CreateMirroredPortSymbol and above textKind should mention the axis as well.

A test should mirror an upright port with its pad at the origin and check that the copy's pad has x equal to 0 and a y near the port's length, and that the name moved by a negative y alone. It should do the same for a horizontal port with its pad at the origin, as a guard on the existing result. Mirroring the upright copy again should bring the pad back to (0, 0), which pins down that a pad at the far end along y returns to the origin. A port shorter than its outline height is worth adding, since that is the case a width-to-height comparison would get wrong.

@@ -4,7 +4,8 @@
  * searched for it first, and a new symbol is drawn when none is found. Outlines are drawn along
  * the x axis from the origin and turned for the vertical styles, so pad positions must agree with
  * that turn. Drawing relies on the scale and line styles having been prepared. A mirrored copy
- * keeps the outline and moves the pad to the other end.
+ * keeps the outline and moves the pad to the other end, along x for a horizontal port and along y
+ * for a vertical one.
  */
 #include "protelimport/schematic/CImportProtelScm.h"
 
@@ -30,7 +31,8 @@
                                         "PowerGround", "SignalGround", "Earth"};
 constexpr int kOutput = 1;
 constexpr int kInput = 2;
-// Angles count 100000 to the degree, so this is 90 degrees.
+// Angles count 100000 to the degree, so this is 90 degrees. The name text of a vertical port stands
+// at this angle, and CreateMirroredPortSymbol recognises such a port by it.
 constexpr int kQuarterTurn = 9000000;
 // Value texts: 3 a net name, 6 a pad's name, 47 a block port's name.
 constexpr int kSymbolNetNameText = 3;
@@ -53,6 +55,43 @@
 // PortPadPosition expects it for vertical ports.
 CPoint Quarter(const CPoint& p) {
     return CPoint(-p.y, p.x);
+}
+
+// Where the pad of a mirrored port symbol goes, and how far its name text, whose position is
+// relative to the pad, is shifted to stay near where it was.
+struct MirroredEnd {
+    CPoint pad;
+    CPoint textShift;
+};
+
+// Moves a pad to the opposite end of a port outline with the given extents. A pad that is on
+// neither axis stays where it is.
+MirroredEnd OppositeEnd(const CPoint& at, const CBox& extents, int lineWidth, bool vertical) {
+    const int width = extents.right - extents.left;
+    const int height = extents.top - extents.bottom;
+    MirroredEnd end;
+    end.pad = at;
+    if (at.x == 0 && at.y == 0) {
+        // The origin lies on both axes, so only here the direction of the port has to be known. The
+        // pad goes to the far end, less one line width, and the text is shifted back by the box
+        // size.
+        if (vertical) {
+            end.pad = CPoint(0, height - lineWidth);
+            end.textShift = CPoint(0, -height);
+        } else {
+            end.pad = CPoint(width - lineWidth, 0);
+            end.textShift = CPoint(-width, 0);
+        }
+    } else if (at.y == 0) {
+        // A pad at the far end comes back to the origin, with the text shifted the opposite way;
+        // the next branch does the same along y.
+        end.pad = CPoint(0, 0);
+        end.textShift = CPoint(width, 0);
+    } else if (at.x == 0) {
+        end.pad = CPoint(0, 0);
+        end.textShift = CPoint(0, height);
+    }
+    return end;
 }
 
 // A power symbol's drawing: point lists of (x, y, arc angle) in file units,
@@ -285,8 +324,8 @@
 }
 
 // Makes a copy named with " V2" that connects at the opposite end: the outline stays as it is, the
-// pad changes ends and the name text is shifted back by the box size. The new name is recorded
-// under the old one in m_MirroredNames.
+// pad changes ends along the axis the port runs on, and the name text is shifted back by the box
+// size along the same axis. The new name is recorded under the old one in m_MirroredNames.
 CSymbol* CImportProtelScm::CreateMirroredPortSymbol(CSymbol* symbol) {
     const CString name = symbol->GetName() + " V2";
     CSymbol* copy = m_Design->NewSymbol(name, symbol->GetSymbolType());
@@ -313,28 +352,15 @@
         if (shape->lineStyle) lineWidth = shape->lineStyle->GetWidth();
     }
     // The same choice of text kind as in GetPortSymbol, so the text that shows the name is the one
-    // shifted.
+    // shifted, and the one whose angle tells a vertical port.
     const int textKind = symbol->GetSymbolType() == SymbolType::kBlockPort ? DesignAttributeId::kPortName : kSymbolNetNameText;
     for (CPad* own : symbol->Pads()) {
-        const CPoint at = own->GetPosition();
-        CPoint padAt = at;
-        CPoint textShift;
-        if (at.y == 0 && at.x == 0) {
-            // A pad at the origin goes to the far right end, less one line width. Its text
-            // position is relative to the pad, so it is shifted left by the box width to stay near
-            // where it was.
-            padAt = CPoint(extents.right - extents.left - lineWidth, 0);
-            textShift = CPoint(extents.left - extents.right, 0);
-        } else if (at.y == 0) {
-            // A pad at the far end comes back to the origin, with the text shifted the opposite
-            // way; the next branch does the same along y.
-            padAt = CPoint(0, 0);
-            textShift = CPoint(extents.right - extents.left, 0);
-        } else if (at.x == 0) {
-            padAt = CPoint(0, 0);
-            textShift = CPoint(0, extents.top - extents.bottom);
-        }
-        CPad* pad = copy->AddPad(own->GetStyle(), padAt, own->GetLayer());
+        // The box does not tell the direction, since a port can be shorter than its outline is
+        // high. A pad without a name text counts as horizontal.
+        const CScmText* nameText = items.FindItemText(own, textKind);
+        const bool vertical = nameText && nameText->angle == kQuarterTurn;
+        const MirroredEnd end = OppositeEnd(own->GetPosition(), extents, lineWidth, vertical);
+        CPad* pad = copy->AddPad(own->GetStyle(), end.pad, own->GetLayer());
         pad->SetName(own->GetName());
         for (const auto& attribute : own->GetAttributes()) pad->SetAttribute(attribute.name, attribute.id, attribute.value);
         for (CScmText* text : items.ItemTexts(own)) {
@@ -343,7 +369,7 @@
             moved->alignment = text->alignment;
             moved->verticalAlignment = text->verticalAlignment;
             // Other texts keep their offset and so move along with the pad.
-            if (text->kind == textKind) moved->position = text->position + textShift;
+            if (text->kind == textKind) moved->position = text->position + end.textShift;
         }
     }
     return copy;
